When the disk fills up partway through a trace log line, the start of that line stays in the file without its line end, and the next line that fits is joined on to it. A line that cannot be written completely should leave no fragment behind, so that the log stays readable line by line once space is free again.

`WriteAll` loops over `write` until all bytes are out, and returns at the first result that is zero or an error other than `EINTR`. Its comment says the line is then lost and later lines are tried again, but that holds only if the very first `write` fails. On a nearly full disk, `write` may first accept part of the buffer and fail only on the next call. The accepted part stays in the file, and because the file is opened with `O_APPEND`, the next successful line starts directly after it.

Take a file of 1000 bytes, a line of 80 bytes and room for 30 more. At present the first `write` returns 30, the second fails with `ENOSPC`, and the file is left at 1030 bytes with a cut line at its end. The next line begins at offset 1030, so a reader sees two records as one. With the change, `WriteAll` sees that `done` is 30 rather than 0 or 80 and calls `ftruncate` back to 1000, so the next line begins where the lost one would have. If the first `write` fails outright, `done` is 0 and the file is not touched, as today.

Writing a line end before the next line would also separate the two records, but it would keep a meaningless half line and need state that survives between calls. Cutting back needs only the size before the write. `Append` already calls `fstat` there, though only when a limit is set and this is not the last attempt. I make that call unconditional and pass the size down, with -1 when `fstat` fails, in which case nothing is cut. The rotation condition keeps its meaning: it still needs a limit, an attempt before the last, a known size above 0 and a total past `cbMax`.

Truncating is safe only if no one else appends in between. Size check, write and cut all happen while `CFileLock` holds the descriptor, and the program's processes write each line under that advisory lock, so the cut removes only our own bytes. A failing `ftruncate` leaves the fragment, which is no worse than now; only `EINTR` is retried. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a line fits only partly, check that the file returns to its earlier size, then raise the limit and check that the next line stands on its own.

@@ -111,13 +111,19 @@
 
 int OpenLog(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Appends all of the bytes or, when the disk fills up on the way, none: the part already written
+// is cut off again, so the next line does not join on to it. cbBefore is the size of the file
+// before the write (-1: unknown, nothing is cut); the caller holds the file's lock.
+void WriteAll(int fd, const std::string& bytes, off_t cbBefore) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // disk full: the line is lost, later lines are tried again
+    if (n <= 0) break;  // disk full: the line is lost, later lines are tried again
     done += static_cast<size_t>(n);
+  }
+  if (done == 0 || done == bytes.size() || cbBefore < 0) return;
+  while (ftruncate(fd, cbBefore) != 0 && errno == EINTR) {
   }
 }
 
@@ -163,11 +169,12 @@
       const bool bLast = attempt >= 7;
       if (NamesCurrentFile() || bLast) {
         struct stat st {};
+        const bool bSized = fstat(m_fd, &st) == 0;
         const ULONGLONG cbMax = m_cbMax.load(std::memory_order_relaxed);
-        const bool bFull = cbMax && !bLast && fstat(m_fd, &st) == 0 && st.st_size > 0 &&
+        const bool bFull = cbMax && !bLast && bSized && st.st_size > 0 &&
                            static_cast<ULONGLONG>(st.st_size) + bytes.size() > cbMax;
         if (!bFull) {
-          WriteAll(m_fd, bytes);
+          WriteAll(m_fd, bytes, bSized ? st.st_size : -1);
           return;
         }
         // Renamed under the lock of the full file, so no writer of it adds a line after this.
